When a check on the invisible characters of the Hebrew texts fails, the output is hard to use. A text that lacks its right-to-left mark or a zero-width space prints exactly like the expected one. The searches for stray marks report keys but not the texts. The two checks on the biometric first sign-in text do not print it at all. Failures of these checks should show the text concerned, with its invisible formatting characters readable as code points, so that a translator can see what is wrong. What the checks accept must stay the same.

The rule InvisibleMarksStandOnlyWhereTheyBelong compares five texts whose point is a character with no width: U+200F in galleryAiProgress, and a pair of U+200B in the import texts. The comparisons are plain EXPECT_EQ calls on QString. The shared PrintTo for QString writes the text in quotes as it is, so a failure prints two strings that look alike. The comment above zwsp2 already says that such strings look the same on screen, but the failure output does nothing about it.

Take galleryAiProgress(3, 10) with the mark lost from the catalogue. Today the failure shows "AI: 3" on both sides, apart from whatever a terminal does with the direction of the text. With the new lines, the same failure also says that the message reads "AI: 3" and not "AI: [U+200F]3". Likewise, if importPlaces had one zero-width space instead of two, the output would show one [U+200B] against [U+200B][U+200B], which tells the reader what to restore.

The spelling needs a rule for which characters to replace. I use the Unicode category: spelledOut replaces every character for which QChar::category() gives Other_Format and copies the rest. That category holds U+200B, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069, which are all the characters that this rule searches for apart from the line break and the three full stops. A hand-written list would have to be kept in step with the bidiControl pattern, and it would miss another format character that slipped into a translation.

I considered comparing the spelled forms directly, as that would need no separate message. It would make the check slightly weaker, because a text with the literal characters "[U+200B]" in it would then equal one with a real zero-width space. So expectMarkedText still compares the raw strings and uses the spelled forms only in the message. The cost is that a failure points at the line inside the helper and not at the individual comparison, so the helper takes the message key and prints it first.

The sweeps have a different gap. expectOnlyIn and expectNowhere report the keys that are unexpected or lacking, without the texts. If a translator pasted a U+200E into some message, the output would name the key, but not where in the text the mark stands or which of the bidirectional controls it is. Those helpers belong to the catalogue tests of other languages too, so I leave them alone and put a SCOPED_TRACE in front of the sweeps. It lists each text that contains a format character as its key and its spelled form, and gtest prints it only when a check after it fails.

The trace also accompanies the sweeps for line breaks and for three full stops, where it is of little help. I accept that, because the list should be short: the sweeps allow zero-width spaces in three keys and the right-to-left mark in one. It is built from the same list of texts that the sweeps search, so it shows what they saw. A key that is reported as lacking its mark may be absent from the trace, and that absence agrees with the report.

The two checks on firstSignIn are EXPECT_TRUE calls without a message, so a failure shows only the expression and the value false. The second one depends on the comma standing directly after U+2069, which cannot be judged without seeing the isolate. Both now print the spelled text. The Hebrew gershayim U+05F4 is a visible character and is printed as itself, so the reader still has to tell it from an ASCII quotation mark by eye, but at least the text is there to inspect.

No expected text, key set or pattern changes, so the rules pass and fail on the same catalogues as before. I do not add a check for spelledOut itself, because it decides no outcome. To confirm it by hand, it is enough to remove one mark from an expected text for a moment and read the failure. The things to look at are the four-digit upper-case code, the position of the bracketed mark and the key at the start of the message.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvanta {
@@ -53,6 +54,40 @@
 // ordinary blank, and a comparison without them fails although both strings look the same on
 // screen.
 const QString zwsp2 = QStringLiteral("\u200B\u200B");
+
+// `text` with each invisible formatting character (Unicode category Cf: zero-width spaces,
+// direction marks, isolates) written as its code point, such as [U+200F]. For failure messages
+// only; the checks compare the texts themselves.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            spelled += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Compares a text that carries invisible characters; a failure names the key and spells them out.
+void expectMarkedText(const char* key, const QString& text, const QString& expected)
+{
+    EXPECT_EQ(text, expected) << key << " reads " << spelledOut(text).toStdString() << "\nand not "
+                              << spelledOut(expected).toStdString();
+}
+
+// The texts that contain invisible formatting characters, one "key: text" per line, spelled out.
+QString textsWithInvisibleMarks(const QList<MessageText>& texts)
+{
+    QStringList lines;
+    for (const MessageText& m : texts) {
+        const QString spelled = spelledOut(m.text);
+        if (spelled != m.text)
+            lines << m.key + QStringLiteral(": ") + spelled;
+    }
+    return lines.join(u'\n');
+}
 
 // Nothing reads this variable: it exists so that its initialiser registers the checks, and
 // maybe_unused keeps the compiler quiet about that. Its internal linkage, from the unnamed
@@ -247,10 +282,12 @@
         // This is the one text with the Hebrew gershayim U+05F4 in the abbreviation. It is another
         // character than the ASCII quotation mark, so a search for the spelling used above would
         // not find it.
-        EXPECT_TRUE(firstSignIn.contains(QString::fromUtf8("דוא\u05F4ל")));
+        EXPECT_TRUE(firstSignIn.contains(QString::fromUtf8("דוא\u05F4ל")))
+            << spelledOut(firstSignIn).toStdString();
         // The comma must follow the closing isolate U+2069 directly; inside the isolate it would
         // be laid out as part of the Latin name.
-        EXPECT_TRUE(firstSignIn.startsWith(QString::fromUtf8("כדי להפעיל את \u2068Face ID\u2069,")));
+        EXPECT_TRUE(firstSignIn.startsWith(QString::fromUtf8("כדי להפעיל את \u2068Face ID\u2069,")))
+            << spelledOut(firstSignIn).toStdString();
     });
 
     checks.addRule("InvisibleMarksStandOnlyWhereTheyBelong", [] {
@@ -258,24 +295,28 @@
         // The mark U+200F stands between "AI: " and the first number. Digits that follow Latin
         // letters join their left-to-right run, so without the mark the 3 would be laid out
         // together with "AI" instead of following the Hebrew reading order.
-        EXPECT_EQ(
-            l->galleryAiProgress(3, 10), QString::fromUtf8("תמונות שנותחו באמצעות AI: \u200F3 מתוך 10"));
+        expectMarkedText("galleryAiProgress", l->galleryAiProgress(3, 10),
+            QString::fromUtf8("תמונות שנותחו באמצעות AI: \u200F3 מתוך 10"));
         // The shared opening of the import texts: the word, one ordinary blank, then the two
         // zero-width spaces. Building it once keeps the invisible part identical in the four
         // comparisons that follow.
         const QString import = QString::fromUtf8("ייבוא ") + zwsp2;
-        EXPECT_EQ(l->importPlaces(), import + QString::fromUtf8("מקומות"));
-        EXPECT_EQ(l->importCompleted(), import + QString::fromUtf8("הושלם"));
-        EXPECT_EQ(l->importAppleRoute(), import + QString::fromUtf8("מ-Apple Maps"));
+        expectMarkedText("importPlaces", l->importPlaces(), import + QString::fromUtf8("מקומות"));
+        expectMarkedText("importCompleted", l->importCompleted(), import + QString::fromUtf8("הושלם"));
+        expectMarkedText(
+            "importAppleRoute", l->importAppleRoute(), import + QString::fromUtf8("מ-Apple Maps"));
         // This text carries the zero-width pair too, but belongs to a single case of a select
         // message. The sweep below renders activityDetail with the sample value and sees only its
         // "other" case, so the key is missing from the set and this line is what covers the text.
-        EXPECT_EQ(l->activityDetail(QStringLiteral("file_import")), import + QString::fromUtf8("קבצים"));
+        expectMarkedText("activityDetail file_import", l->activityDetail(QStringLiteral("file_import")),
+            import + QString::fromUtf8("קבצים"));
         const QSet<QString> withZwsp = { QStringLiteral("importPlaces"), QStringLiteral("importCompleted"),
             QStringLiteral("importAppleRoute") };
         // The list with the Hebrew sample is needed here. With the Latin one, the isolates around
         // inserted values would be reported as controls of the catalogue's own.
         const auto texts = everyHebrewTemplate(*l);
+        // The sweeps report keys only; the trace adds where in each text the marks stand.
+        SCOPED_TRACE("texts with invisible characters:\n" + textsWithInvisibleMarks(texts).toStdString());
         expectOnlyIn(texts, QChar(0x200B), withZwsp, "zero-width spaces");
         expectOnlyIn(texts, rlm, { QStringLiteral("galleryAiProgress") }, "right-to-left marks");
         expectOnlyIn(texts, u'\n', twoLineKeys(), "line breaks");
